The relief dialog keeps the day's relief figures: the gold threshold, the gold per relief, the uses per day and the uses left today. Its message cannot refer to them, though. A text that should state these numbers has to be formatted by whoever opens the dialog, and a configurable wording cannot contain them. Let the text passed to the relief dialog's showMsg contain {threshold}, {gold}, {count} and {left}, and show the box's current figure in place of each. Any other text, including other words in braces, must appear exactly as it is written.

Today showRelief stores the callback and passes text straight to WMsgBox::showMsg. Whatever string the asker supplies is therefore the string the base box receives. The relief box itself holds the four numbers such a message is usually about: m_nThreshold, m_nReliefGold, m_btDailyCount and m_btLeftToday, which come from the last state answer. Nothing connects those members to the text, so a wording that should mention them has to be assembled before showMsg is called.

That is awkward in two ways. First, each asker that wants the numbers has to read the members and format them itself, and two askers can easily end up presenting the same figure differently. Second, a wording that comes from configuration is fixed text. If it contains {left} today, the string handed to the base box still contains {left}. The box is the natural place to fill in the number, because it owns the figure and every relief text passes through showRelief.

I use names in braces as the marks. The layout and config texts already have a "{web}" prefix that is replaced when they are read, so the notation is familiar to whoever writes those texts. A printf-style format would be a poor fit. It would give a meaning to percent signs in messages that are plain text today, and it would tie the wording to a fixed argument order. Named marks can appear in any order, be repeated or be left out.

The replacement goes into a file-local function, fillReliefFigures, which takes the text and the box and returns the finished string. It needs only the public figure members, so the class declaration stays as it is and callers compile unchanged. CommonLayout has a static string_replace that could be called four times. I prefer one pass over the text, because the marks then sit in one table beside their values and inserted output is not scanned again. It also avoids making the dialog's wording depend on the shared window holder.

The function looks for the next opening brace, copies what precedes it, and compares the text at that brace with each mark. On a match it appends the figure in decimal and continues after the closing brace of the mark. Without a match it keeps the one brace character and continues directly behind it. When no brace remains, the rest of the text is copied. A text without braces therefore comes out identical, which matters because that is probably what almost all askers pass now.

Take a box with threshold 1000, relief gold 3000, daily count 3 and 2 uses left, and the text "Below {threshold} gold you get {gold}, {left} of {count} left today". Under the present code the base box receives that string with all four marks in it. With the new code it receives "Below 1000 gold you get 3000, 2 of 3 left today". The two daily values go through an int before they are formatted, so they come out as digits and not as characters.

The awkward inputs are stray braces. With 2 uses left, "{{left} {name}" becomes "{2 {name}": the first brace starts no mark and is kept, the second one starts {left}, and {name} is unknown and stays. An unclosed "{left" at the end of a text also stays, because the comparison includes the closing brace. Marks are case-sensitive, so "{Left}" is left alone. I think leaving unknown names visible is better than dropping them, since a typing mistake in a wording then shows up on the screen.

The figures are read at the moment of showing. If a new state answer arrives while the box is open, the text keeps the numbers it was shown with, just as a text formatted by the asker would. The figures start at zero, so a text with marks that is shown before the first answer states zeros. An asker therefore has to fill in the figures before calling showMsg. The comment at the top already makes that demand for the mode flags, so I extend it to cover the figures as well.

Only the text argument of the base call changes. The base box still gets false for both of its own buttons, null callbacks and the same autoCloseMs, and the stored callback and the visibility of the buy, take and cancel buttons are handled as before. One thing still has to be checked: the message is drawn as rich text, and if its markup used one of the four exact marks for something else, the two would collide. I consider that unlikely.

A test should set the four members to different values, show a text with all the marks, and compare the message with the expected sentence. It should also cover a repeated mark, a text that consists of one mark alone, the "{{left} {name}" case, and a text without braces that must arrive unchanged. Showing the box a second time after changing m_btLeftToday would pin down that the figure is read at each showing.

@@ -3,9 +3,14 @@
  * showRelief picks which of them appear and stores the callback, and a click turns into a result
  * number that the callback reads from the box. onReliefMsgClick then acts on that number: pay or
  * open the mall, take the relief, or ask for its state again. Mode flags must be set before the
- * box is shown, because showRelief reads them.
+ * box is shown, because showRelief reads them. The same goes for the day's relief figures when the
+ * text names them by mark ({threshold}, {gold}, {count}, {left}): showRelief writes in the numbers
+ * the box holds at that moment.
  */
 #include "WReliefMsgBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CommonLayout.h"
 #include "CreateHeld.h"
@@ -15,6 +20,53 @@
 #include "UIConfig.h"
 #include "Shop/QuickPayment.h"
 #include "engine/Types.h"
+
+namespace {
+
+// The text with the box's relief figures in place of their marks:
+//   {threshold}  gold below which relief is given
+//   {gold}       gold per relief
+//   {count}      uses per day
+//   {left}       uses left today
+// Everything else, other words in braces included, stays as written.
+std::string fillReliefFigures(const std::string& text, const WReliefMsgBox& box) {
+    struct Figure {
+        std::string mark;
+        int value;
+    };
+    const Figure figures[] = {
+        {"{threshold}", box.m_nThreshold},
+        {"{gold}", box.m_nReliefGold},
+        {"{count}", box.m_btDailyCount},
+        {"{left}", box.m_btLeftToday},
+    };
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        filled.append(text, pos, open - pos);
+        const Figure* found = nullptr;
+        for (const Figure& figure : figures) {
+            if (text.compare(open, figure.mark.size(), figure.mark) == 0) {
+                found = &figure;
+                break;
+            }
+        }
+        if (found) {
+            filled += std::to_string(found->value);
+            pos = open + found->mark.size();
+        } else {
+            // Only the brace is passed over: a mark may start right behind it.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 WReliefMsgBox* WReliefMsgBox::create() { return createHeld<WReliefMsgBox>(); }
 
@@ -63,7 +115,9 @@
     // The base box is shown without its own two buttons and callbacks, so the answer can come only
     // through the callback stored here.
     m_reliefCallback = callback;
-    WMsgBox::showMsg(text, false, false, nullptr, nullptr, autoCloseMs);
+    // The figures are written in now; a state answer that comes later does not change a shown text.
+    const std::string filled = fillReliefFigures(text, *this);
+    WMsgBox::showMsg(filled, false, false, nullptr, nullptr, autoCloseMs);
     m_pBtnBuy->setVisible(buy);
     m_pBtnPick->setVisible(take);
     m_pBtnNewCancel->setVisible(cancel);
